Making the benchmark trees with bench_core tree and scantree costs more user-space work per file than it needs to. Nearly every file is empty, yet each one pays for work that only files with contents, or new folders, require. Make tree-building cheaper per file, so that large trees are ready sooner. The resulting folders, names and contents must stay exactly the same.

MakeTree and MakeScanTree each run a callback once per file, so whatever the callback does is multiplied by FILES. Today it joins Root / Folder / Name from scratch for every file, although ten consecutive files share the same folder. It then makes an empty file by constructing and destroying a std::ofstream, which sets up a stream buffer and a locale for a file that never receives a byte. MakeScanTree also builds a fresh std::string of PlantedSize characters for every loose planted copy, although the contents are always identical.

The folder part only changes when Folder differs from lastFolder, and both callbacks already test for that. That is the natural place to compute the full folder path once, ending in '/', and keep it; each file then needs a single string concatenation. For the empty files, a plain open and close is all the system has to be asked for. The file already uses POSIX calls, so the only new header is fcntl.h. I considered holding a directory descriptor and using openat, which would also shorten the kernel's path lookup. However, fs::copy_file and the planted copies still need full paths, and the descriptor would have to be closed at every folder change, so I prefer the simpler prefix.

The open flags have to reproduce what std::ofstream does by default: write only, create when missing, truncate when present, with mode 0666 reduced by the umask. A failed open is silently ignored today, because nobody checks the stream, and I keep it that way; reporting it would be a different change. Errors from fs::create_directories and fs::copy_file still throw as they do now. The loose planted copies keep their stream, since they do have contents, but they share one string built before the loop.

Take tree with Root /tmp/t and 200 files, which makes 20 folders. The present lines do two path joins per file plus one per new folder, 420 in all, and construct 200 streams. The new lines do 20 joins, one per folder, and no stream at all; the first file is still /tmp/t/d000/d000/f000000.txt with size 0. With scantree, index 37 is a loose planted copy: both the present and the new lines write lpk.dll with 40000 'M' characters into /tmp/t/d000/d003, but the new ones take the characters from the shared string.

A test should build both trees at a small size and compare the relative paths, sizes and contents with what ForEachFile, ForEachPlace and ScanKindOf prescribe. Running tree twice on the same DIR is worth including, because existing files must be truncated and not rejected. A file count that is not a multiple of ten covers a last folder that is only partly filled. The gain itself is best judged by timing a large tree before and after; how much it amounts to depends on the file system, whose own cost of creating a file stays.

@@ -16,6 +16,7 @@
 //                                      nothing, started the same way) taken off A's, the three in
 //                                      an order that turns a place each round: without B, A's
 //                                      time and its start-up in milliseconds
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,29 +42,45 @@
 
 namespace {
 
+// Makes Folder and what is missing above it; its path ending in '/', for the names in it.
+std::string MakeFolder(const fs::path& Folder)
+{
+    fs::create_directories(Folder);
+    return Folder.string() + "/";
+}
+
+// As a std::ofstream opened and closed would leave it, without a stream set up for every
+// file: nearly all the files of a tree are empty.
+void MakeEmptyFile(const std::string& Path)
+{
+    const int file = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0) ::close(file);
+}
+
 int MakeTree(const fs::path& Root, unsigned Files)
 {
-    std::string lastFolder;
+    std::string lastFolder, prefix;
     ForEachFile(TreeShape(Files), '/', [&](const std::string& Folder, const std::string& Name) {
-        if (Folder != lastFolder) fs::create_directories(Root / Folder);
+        if (Folder != lastFolder) prefix = MakeFolder(Root / Folder);
         lastFolder = Folder;
-        std::ofstream(Root / Folder / Name);
+        MakeEmptyFile(prefix + Name);
     });
     return 0;
 }
 
 int MakeScanTree(const fs::path& Root, unsigned Files, const fs::path& Clean, const fs::path& Planted)
 {
-    std::string lastFolder;
+    const std::string loose(PlantedSize, 'M');
+    std::string lastFolder, prefix;
     ForEachPlace(TreeShape(Files), '/', [&](const std::string& Folder, unsigned Index) {
-        if (Folder != lastFolder) fs::create_directories(Root / Folder);
+        if (Folder != lastFolder) prefix = MakeFolder(Root / Folder);
         lastFolder = Folder;
-        const fs::path path = Root / Folder / ScanFileName(Index);
+        const std::string path = prefix + ScanFileName(Index);
         switch (ScanKindOf(Index)) {
         case ScanKind::CleanArchive: fs::copy_file(Clean, path); break;
         case ScanKind::PlantedArchive: fs::copy_file(Planted, path); break;
-        case ScanKind::LoosePlanted: std::ofstream(path) << std::string(PlantedSize, 'M'); break;
-        case ScanKind::Plain: std::ofstream{path}; break;
+        case ScanKind::LoosePlanted: std::ofstream(path) << loose; break;
+        case ScanKind::Plain: MakeEmptyFile(path); break;
         }
     });
     return 0;
